The fake engine in the streaming contract tests offers token timestamps but no raw token strings, so a caller that asks it for StreamingAsrRawTokenProvider gets a null pointer, and no test reads raw tokens through that interface. We want the fake to offer them alongside its timestamps. A test should pin down that the pieces come in token order, match the timestamps in number and join up to the final transcript. It should also check that they are gone after reset() and cleanup(). Real engines and their callers depend on that agreement, so it needs a working example here.

CountingEngine derives from StreamingAsrManager and StreamingAsrTokenTimestampProvider only. The class is final, so a dynamic_cast from the manager pointer to StreamingAsrRawTokenProvider yields null for this engine today. The contract describes that provider as returning the vocabulary piece of every token accumulated so far, in token order. That promise has no working example in the fake, although its sibling for timestamps does.

The gap comes from what the decode step keeps. For each word it pushes a time into timestamps_ and then appends either "w" or " w" straight onto transcript_. The piece exists only as a temporary in that expression, and once it is appended the boundary between tokens survives only in the text. For three words the transcript is "w w w" and the timestamps are 0, 80 and 240, but no list of three pieces exists.

I want the fake to remember the pieces themselves. I name the piece in a local token, push it into a new vector tokens_, and append the same token to transcript_. Since one value feeds both, the pieces joined in order must equal the transcript, with no separator rule for a reader to know. The transcript text is unchanged, because the choice between "w" and " w" still depends on whether transcript_ is empty before the append.

The alternative is to derive the strings on demand by splitting transcript_ on spaces. That needs no extra state, but it would give "w", "w", "w" and lose the leading space that belongs to the later pieces. It would also make the agreement between tokens and text a product of the splitting code, whereas a real engine accumulates tokens as it decodes them. Storing them next to timestamps_ is closer to what the contract describes.

The timestamp has to be computed before the append, because it is the transcript's length in characters multiplied by 80. I leave that push where it is and build the token after it. Three words still see lengths 0, 1 and 3, which gives 0, 80 and 240, while the tokens become "w", " w" and " w". Both vectors grow once per pass, so they stay the same length.

The new vector is per-stream state, so reset() has to clear it together with transcript_ and timestamps_. If it did not, a second stream of one word after a three-word stream would report four pieces beside one timestamp and the transcript "w". With the clear in place, the second stream gives the single piece "w" at time 0. cleanup() probably reaches the same clearing through reset(), and the test checks the result after cleanup() so that this does not rest on my assumption.

The getter takes mutex_ and returns a copy, exactly as getTokenTimestampsMs() does. A caller therefore never reads the vector while a decode on another thread is growing it. Two separate getter calls are still two separate locks, so a concurrent caller could see different sizes between them. The contract offers no combined read, and the test drives the engine from one thread, so its size comparison is sound.

I put the checks in a test of their own and leave the existing one alone, since that one is about driving an engine and receiving partials. The new test holds the engine as a shared pointer to StreamingAsrManager and finds both providers by dynamic_cast, the way a caller that does not know the concrete type would. The fake must not gain StreamingAsrEouProvider in passing: it has no notion of an end of utterance, and its absence is a useful example of a provider that an engine does not offer.

The test also covers the moment when audio has arrived but no models are loaded. It appends one buffer, processes it and expects no pieces. It then loads the models, appends a second buffer and expects "w" and " w" after processing, so the first buffer must have been kept and not dropped. A third buffer goes through finish() without an explicit processing call, which shows that the final decode records its piece too.

After finish() the test compares the pieces with the literal list, compares their count with the timestamps, and joins them to compare with the returned transcript. The literal list catches a wrong order or a lost space, and the join states the rule that matters in general. After that come the empty list on reset(), a fresh one-word stream and the empty list after cleanup(). The production interfaces stay as they are, because the fake only implements a method that StreamingAsrRawTokenProvider already declares.

@@ -27,7 +27,9 @@
 // An engine the way the contract asks for one: one mutex around its state, the
 // callback called after the mutex is released. Every appended buffer counts as
 // one decoded word.
-class CountingEngine final : public StreamingAsrManager, public StreamingAsrTokenTimestampProvider {
+class CountingEngine final : public StreamingAsrManager,
+                             public StreamingAsrTokenTimestampProvider,
+                             public StreamingAsrRawTokenProvider {
 public:
     std::string displayName() const override { return "Counting (1ms)"; }
     void loadModels() override {
@@ -53,7 +55,10 @@
                 // added. Three words see lengths 0, 1 ("w") and 3 ("w w"), which gives 0, 80 and
                 // 240, not even steps of 80.
                 timestamps_.push_back(static_cast<std::int64_t>(transcript_.size()) * 80);
-                transcript_ += transcript_.empty() ? "w" : " w";
+                // The piece keeps its leading space, so the pieces joined in order are the transcript.
+                const std::string token = transcript_.empty() ? "w" : " w";
+                tokens_.push_back(token);
+                transcript_ += token;
             }
             // Callback and text are copied under the lock, so the call below works on a consistent
             // pair even if another thread replaces the callback or resets the engine meanwhile.
@@ -72,6 +77,7 @@
         std::lock_guard lock(mutex_);
         transcript_.clear();
         timestamps_.clear();
+        tokens_.clear();
         pending_ = 0;
     }
     void cleanup() noexcept override {
@@ -93,6 +99,10 @@
         std::lock_guard lock(mutex_);
         return timestamps_;
     }
+    std::vector<std::string> getRawTokenStrings() const override {
+        std::lock_guard lock(mutex_);
+        return tokens_;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -100,6 +110,7 @@
     int pending_ = 0;
     std::string transcript_;
     std::vector<std::int64_t> timestamps_;
+    std::vector<std::string> tokens_;  // one per timestamp, in the same order
     PartialTranscriptCallback callback_;
 };
 
@@ -138,4 +149,46 @@
     EXPECT_EQ(engine->finish(), "");  // no models: nothing decoded
 }
 
+TEST(StreamingAsrManager, RawTokensMatchTheTimestampsAndJoinToTheTranscript) {
+    std::shared_ptr<StreamingAsrManager> engine = std::make_shared<CountingEngine>();
+    auto* tokens = dynamic_cast<StreamingAsrRawTokenProvider*>(engine.get());
+    auto* timestamps = dynamic_cast<StreamingAsrTokenTimestampProvider*>(engine.get());
+    ASSERT_NE(tokens, nullptr);
+    ASSERT_NE(timestamps, nullptr);
+
+    auto buffer = platform::audio::PCMBuffer::make(
+        *platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, 16000, 1, false), 160);
+    buffer->setFrameLength(160);
+
+    // Audio that arrives before the models gives no token yet, but is kept for later.
+    engine->appendAudio(*buffer);
+    engine->processBufferedAudio();
+    EXPECT_TRUE(tokens->getRawTokenStrings().empty());
+    engine->loadModels();
+    engine->appendAudio(*buffer);
+    engine->processBufferedAudio();
+    EXPECT_EQ(tokens->getRawTokenStrings(), (std::vector<std::string>{"w", " w"}));
+
+    // The word that only finish() decodes has its token too.
+    engine->appendAudio(*buffer);
+    const std::string transcript = engine->finish();
+    const std::vector<std::string> pieces = tokens->getRawTokenStrings();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"w", " w", " w"}));
+    EXPECT_EQ(pieces.size(), timestamps->getTokenTimestampsMs().size());
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, transcript);
+
+    // The next stream starts with no tokens of the one before.
+    engine->reset();
+    EXPECT_TRUE(tokens->getRawTokenStrings().empty());
+    engine->appendAudio(*buffer);
+    EXPECT_EQ(engine->finish(), "w");
+    EXPECT_EQ(tokens->getRawTokenStrings(), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(timestamps->getTokenTimestampsMs(), (std::vector<std::int64_t>{0}));
+
+    engine->cleanup();
+    EXPECT_TRUE(tokens->getRawTokenStrings().empty());
+}
+
 }  // namespace
